FiringRange accepts drills that it can't carry out as written. A misspelt weapon, a fire mode the weapon doesn't offer, a target on the shooter's own cell or an impossible stance or facing can still produce a Score that looks like any other, and a target or screen outside the field is never checked against the field. Such drills should be refused with a RunTimeError that says which part is wrong, and ModesOf should refuse an unknown weapon too. Mode 0 must stay valid for things that offer no modes, and valid drills must score as before.

SetUp takes every field of a Drill on trust. It adds east and south to FiringPlace, lays whatever columns the screen works out to, writes the stances and the facing straight into the units, and passes the mode to ChooseMode. SetUp itself compares none of these values with what the field or the weapon allows. Fire then seeds chance and counts orders, so a wrong drill can come out as a Score that has the same shape as a right one.

The weapon is the worst case. WeaponInfoByName is declared to return an empty row when no row has the key, and RefreshHand leaves the hand bare when the thing isn't fit to fight with. With a misspelt key, SetUp therefore probably gives the shooter an empty item, and the orders are probably carried out with bare hands or do nothing. The caller gets numbers for a drill that nobody asked for. ModesOf goes through the same SetUp, so it returns the modes of whatever that leaves in the hand.

The mode has a similar problem. ChooseMode is declared to choose none when the list has no such entry, and it reports nothing back. A drill with mode 9 for a weapon that offers three modes therefore passes through SetUp, and modeText is saved as an empty string. Whatever the orders do after that, they don't use the mode that the drill names.

The positions fail in different ways. With east 0 and south 0, x and y are 6 and 12, which is FiringPlace itself, so both units are put on one cell and the target is put there last. With large offsets the target lies outside the field, and nothing in SetUp notices. A screen that reaches too far hands PutTile a column outside the field. That probably ends in an index error from the grid, but only after ClearField has run, and the message would not mention the drill.

I want these refusals in SetUp, because Fire and ModesOf both go through it. Checks in the callers would have to repeat the arithmetic on FiringPlace, which is private to this file. odds_study.cpp passes drills straight to Fire, so a check there would also leave every other caller unprotected. Clamping a bad value to the nearest good one is no answer either, since it would again score a drill that differs from the one requested.

For the error I use RunTimeError with Fault::Subscript. It is the one exception of the game, and programs around the rules are expected to show it. The subscript fault fits, because each refused value, apart from a target on the shooter's own cell, is a place that doesn't exist: a row, a list entry, a cell, a column or an enumerator. A std::invalid_argument would introduce a second kind of error for the same sort of mistake. The subject text starts with "drill refused" and names the part at fault, so whoever wrote the drill can find it.

To check positions before touching the field, I need them before the screen is laid. I move the arithmetic into a small Layout struct that holds the target's cell and the screen's first and last column. LayoutOf uses the same formulas as SetUp does now, and the laying loop runs over the same columns in the same order. The checks and the loop then read the same numbers, so they can't drift apart.

A valid drill shows that nothing moves. With east 10 and south 0, the target is at (16, 12) under both versions. With nearest 2 and farthest 4, the present loop lays columns 12 to 14, and Layout holds firstColumn 12 and lastColumn 14. The defaults 0 and -1 give 17 and 16, so HasScreen is false, the screen check returns at once and the loop lays nothing, as it does today.

A bad screen shows the difference. Keep east 10, but set nearest 12 and farthest 18. The present loop starts at column -2 and calls PutTile with it after the field has been cleared. With the checks, firstColumn is -2 and the drill is refused with a text that ends in "first column -2 is not within 0 to 75", before ClearField runs. For a misspelt weapon, WeaponIndex gives -1 and the message quotes the key, so no order is fired.

The upper edge deserves care, because the grid has one column more than the field proper. With east 60 the target is in column 66, and a nearest of -10 puts the last column at 76. That column exists in the grid, so an index check there would probably let it pass, but it is outside the field. Comparing with FieldWidth - 1 refuses it. For the target's cell I use InField, which applies the same field limits.

I don't want to refuse more than I have to. The Drill comments mention 60 cells east and 30 south, but the field holds slightly more than that, so I use the field itself as the limit. A screen may still cover the target's column or the shooter's, and a negative nearest may put it behind the target, because the field can hold all of those. The terrain is checked only when there are columns to lay, since otherwise it is never used.

The mode can't be checked with the rest, because the list of offered modes belongs to the thing in hand and is only right after RefreshHand. I check it there, before the member mode is assigned and before ChooseMode runs. By then the field and the units have already been changed for the refused drill. That does no harm: the next SetUp clears the field, places both units and sets the weapon, stances, facing, mode and time again.

Mode 0 needs an exception. It is the default of Drill, and ModesOf relies on it for any weapon, including a thing that may offer no modes at all. If CheckMode insisted on a real entry, ModesOf would throw where it returns an empty list today. I therefore accept 0 even when the list is empty and refuse every other place beyond the list. The message lists the offered modes by their text, which helps more than a bare upper bound.

Tests should expect a RunTimeError for an unknown weapon through both Fire and ModesOf, and for a negative mode and a mode one past the list. They should also cover a target on (6, 12), a target outside the field, stance 4, facing 8, terrain 13 and screen columns -1 and 76. A valid drill fired after a refused one should score the same as on a fresh range with the same seed. SeedRandom is called only after SetUp returns, so a refusal doesn't touch chance in Fire either.

@@ -1,7 +1,10 @@
 /*
  * Sets up a firing range on the game's global state and fires drills on it. The constructor starts
  * a game, clears the field and the ground, makes the squad's middle marksman the only soldier and
- * sends every other place off the field. SetUp lays a drill's screen, places shooter and target,
+ * sends every other place off the field. SetUp refuses, with a RunTimeError, a drill that can't be
+ * carried out as it is written: an unknown weapon, a mode that the weapon doesn't offer, a stance,
+ * facing or terrain that doesn't exist, or a target or screen that has no room on the field. It
+ * lays a drill's screen, places shooter and target,
  * loads the weapon, chooses the fire mode, turns the shooter and then copies the shooter, the
  * target and the cell grid aside. Fire seeds chance and, for each order, lets PutBack restore
  * those copies, acts on the target's centre and adds what changed to a Score. PutBack relies on
@@ -10,6 +13,7 @@
 #include "tools/lab/firing_range.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "combat/actions.h"
@@ -17,11 +21,13 @@
 #include "combat/things.h"
 #include "data/new_item.h"
 #include "data/tables.h"
+#include "data/terrain.h"
 #include "data/weapons_file.h"
 #include "field/geometry.h"
 #include "field/walking.h"
 #include "mission/setup.h"
 #include "mission/turns.h"
+#include "platform/run_time_error.h"
 #include "state/chance.h"
 #include "state/operation.h"
 #include "tools/field_tile.h"
@@ -36,6 +42,26 @@
 
 // Within the part of the field where blows work, and far from its edges.
 constexpr Spot FiringPlace = {6, 12};
+
+// Where a drill puts its target and its screen, in cells of the field.
+struct Layout {
+    int targetX;
+    int targetY;
+    int firstColumn;  // of the screen
+    int lastColumn;   // below `firstColumn`: no screen at all
+
+    bool HasScreen() const { return firstColumn <= lastColumn; }
+};
+
+// The target stands east and south of the shooter's fixed place. The screen's columns run from
+// x - farthest to x - nearest, between the target and the shooter. For example, with the target in
+// column 16, nearest 2 and farthest 4, the columns are 12 to 14. With the defaults 0 and -1, the
+// first column lies past the last, so there is no screen.
+Layout LayoutOf(const Drill& drill) {
+    const int x = FiringPlace.x + drill.east;
+    const int y = FiringPlace.y + drill.south;
+    return {x, y, x - drill.screen.farthest, x - drill.screen.nearest};
+}
 
 void ClearField() {
     for (int y = 0; y < FieldHeight; ++y)
@@ -86,6 +112,62 @@
     item.roundsMain = item.capMain;
     item.roundsSecond = item.capSecond;
     return item;
+}
+
+// Ends a drill that can't be carried out as it is written. `what` names the part that is at fault.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw RunTimeError(Fault::Subscript, "drill refused, " + what);
+}
+
+// Refuses a value outside `lowest` to `highest`, both included.
+void CheckWithin(const std::string& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    Refuse(what + " " + std::to_string(value) + " is not within " + std::to_string(lowest) + " to " +
+           std::to_string(highest));
+}
+
+// An unknown key would give an empty row, and so a score for a thing that nobody named.
+void CheckWeapon(const std::string& weapon) {
+    if (WeaponIndex(weapon) < 0) Refuse("no row of the weapons file is named \"" + weapon + "\"");
+}
+
+void CheckUnits(const Drill& drill, const Layout& layout) {
+    if (!InField(layout.targetX, layout.targetY))
+        Refuse("the target's cell (" + std::to_string(layout.targetX) + ", " +
+               std::to_string(layout.targetY) + ") is outside the field");
+    // A cell has room for one occupant only.
+    if (drill.east == 0 && drill.south == 0) Refuse("the target stands on the shooter's own cell");
+    CheckWithin("shooter's stance", drill.shooterStance, Prone, Run);
+    CheckWithin("target's stance", drill.targetStance, Prone, Run);
+    CheckWithin("target's facing", drill.targetFacing, East, NorthWest);
+}
+
+// The grid has one column more than the field, so the field's own width is the limit here. The
+// screen may cover the shooter's column or the target's.
+void CheckScreen(const Screen& screen, const Layout& layout) {
+    if (!layout.HasScreen()) return;
+    const std::string which = "screen \"" + screen.name + "\" ";
+    CheckWithin(which + "terrain", screen.terrain, Surface, Fence);
+    CheckWithin(which + "first column", layout.firstColumn, 0, FieldWidth - 1);
+    CheckWithin(which + "last column", layout.lastColumn, 0, FieldWidth - 1);
+}
+
+// Looks at the modes listed for the current unit, so the weapon must be in its hand already. Place
+// 0, the default, is right even for a thing that offers no modes.
+void CheckMode(const Drill& drill) {
+    const int offered = static_cast<int>(fireModes.offered.size());
+    if (drill.mode >= 0 && drill.mode < std::max(offered, 1)) return;
+    std::string list;
+    for (const std::string& text : fireModes.offered)
+        list += (list.empty() ? "" : ", ") + text;
+    Refuse("\"" + drill.weapon + "\" has no fire mode at place " + std::to_string(drill.mode) +
+           ", it offers: " + (list.empty() ? "nothing" : list));
+}
+
+void LayScreen(const Screen& screen, const Layout& layout) {
+    for (int column = layout.firstColumn; column <= layout.lastColumn; ++column)
+        for (int row = 0; row < FieldHeight; ++row)
+            PutTile(column, row, screen.tile, screen.terrain);
 }
 
 }  // namespace
@@ -124,13 +206,15 @@
 }
 
 // Sets up a drill that has the weapon alone, so the other fields keep their defaults and the mode
-// is the first. It also leaves the copies that SetUp took.
+// is the first. It also leaves the copies that SetUp took. An unknown weapon is refused, while a
+// thing that offers no modes gives an empty list.
 std::vector<std::string> FiringRange::ModesOf(const std::string& weapon) {
     SetUp({.weapon = weapon});
     return fireModes.offered;
 }
 
 Score FiringRange::Fire(const Drill& drill, int orders, std::uint32_t seed) {
+    // Throws for a drill that can't be carried out, before chance is seeded and any order is given.
     SetUp(drill);
     SeedRandom(seed);
     // Aims at the centre of the target's cell, read from the saved copy, so that each order aims
@@ -162,32 +246,32 @@
 }
 
 void FiringRange::SetUp(const Drill& drill) {
+    const Layout layout = LayoutOf(drill);
+    // Whatever can be judged without the weapon in hand is judged before anything is touched.
+    CheckWeapon(drill.weapon);
+    CheckUnits(drill, layout);
+    CheckScreen(drill.screen, layout);
     ClearField();
-    // The target stands east and south of the shooter's fixed place.
-    const int x = FiringPlace.x + drill.east;
-    const int y = FiringPlace.y + drill.south;
-    // The screen's columns run from x - farthest to x - nearest, between the target and the
-    // shooter. For example, with the target in column 16, nearest 2 and farthest 4, the columns
-    // are 12 to 14. With the defaults 0 and -1, the loop starts past its end and lays nothing.
-    for (int column = x - drill.screen.farthest; column <= x - drill.screen.nearest; ++column)
-        for (int row = 0; row < FieldHeight; ++row)
-            PutTile(column, row, drill.screen.tile, drill.screen.terrain);
+    LayScreen(drill.screen, layout);
     PutUnit(ShooterPlace, FiringPlace.x, FiringPlace.y);
-    PutUnit(TargetPlace, x, y);
+    PutUnit(TargetPlace, layout.targetX, layout.targetY);
     Unit& soldier = UnitTable[ShooterPlace];
     soldier.items[0] = Loaded(drill.weapon);
     soldier.stance = drill.shooterStance;
     UnitTable[TargetPlace].stance = drill.targetStance;
     UnitTable[TargetPlace].facing = drill.targetFacing;
     curUnit = ShooterPlace;
+    RefreshHand();
+    // The list of modes is this weapon's only from here on. A drill refused now leaves the field
+    // laid, which the next SetUp lays anew.
+    CheckMode(drill);
     // Kept so that PutBack can choose the same mode again.
     mode = drill.mode;
-    RefreshHand();
     ChooseMode(mode);
     // Kept so that PutBack can see when the weapon's modes have changed.
     modeText = fireModes.Text();
     const auto centre = [](int cell) { return static_cast<float>(cell * CellSize + HalfCell); };
-    TurnTowards(centre(x), centre(y));
+    TurnTowards(centre(layout.targetX), centre(layout.targetY));
     // Time is set after turning, so the shooter starts each order with a whole turn's time,
     // whatever the turn took.
     soldier.time = TimeOfTurn(soldier);
